When two Hosts that each have a player's store are alive at once, for example one Host created inside another's lifetime, the end of the newer one leaves the process with no store instance. The older Host still owns its store, yet code that looks the store up through PreferenceStore::instance() finds nothing from then on. When a Host whose store is the current instance goes, the most recently installed store of the Hosts that remain should become the instance again, whatever order the Hosts go in. An instance that somebody else has set must still be left alone, and after the last Host goes the instance is null as today.

The StoreInstance helper ties a store to the process-wide instance. Its constructor calls PreferenceStore::setInstance with the Host's store, and its destructor calls setInstance(nullptr) if the instance is still that store. With a single Host this is right. The destructor knows only one successor, though, and that successor is null, so it cannot express that another Host with a store was there before and is still alive.

Take an outer Host with store A and an inner Host with store B. The outer constructor sets the instance to A, and the inner one overwrites it with B. When the inner Host is destroyed, the present check compares B with B, succeeds and sets the instance to null. The outer Host still owns A, but PreferenceStore::instance() no longer finds it. Any later code in the outer run that goes through the instance behaves as if the player had no store.

I want the Host's promise about the store to hold for as long as the Host lives, also when a second Host has come and gone. Host is the common way to build a world, for the program's run and for the test fixtures, and some fixtures install an in-memory store through useStore. A second Host within the life of the first is therefore an easy thing to write, and the resulting null instance would show up far from its cause.

The obvious small fix is for StoreInstance to remember the instance it replaced and to put it back in its destructor. I reject it because it is only safe when Hosts go in strict reverse order. If the outer Host goes first, the inner StoreInstance still remembers A, and on its own destruction it would install a pointer to a store that no longer exists. That is worse than null. It would also need another data member in the class, while a solution local to this source file leaves the class as it is.

Instead I keep one list, private to this source file, of the stores that living Hosts have installed, oldest first. The StoreInstance constructor appends its store and makes it the instance. The destructor takes its store out of the list and, if that store was the instance, installs the last remaining entry, or null when the list is empty. The list holds only stores whose StoreInstance is alive, so the successor is never a store that has already left.

With the same example, the list grows to A, B. When the inner Host goes, B is erased, the instance equals B, and A is installed again. If the outer Host goes first, A is erased and the instance is B, so nothing else happens. When the inner Host goes afterwards, the list is empty and the instance becomes null. No step of either order reaches a store that has gone.

The pointers in the list are safe because of the order in which a Host's members go. The constructor's initializer list makes m_store first and m_storeInstance from it, and members are destroyed in reverse, so the list entry disappears before the store it points to. The handover is also finished by the time the store's own destructor runs. Whatever that destructor does about the instance, the instance is by then no longer the dying store.

The rule about foreign instances has to survive. Today, if somebody calls setInstance with a store C while a Host with store A lives, the destructor sees C instead of A and leaves it. I keep that comparison: the entry is erased in any case, but the instance is touched only when it equals the departing store. I deliberately do not put a store such as C into the list, even if it was the instance before a Host took over. Nothing here knows how long it lives, so in that case the instance becomes null at the end unless another Host has a store, as it does now.

useStore goes through the same StoreInstance constructor, so a store added late counts as the newest from that moment, even if its Host is the older one. That agrees with what useStore already does, which is to make the store the instance immediately. For example, if an inner Host has B and the outer one then calls useStore with A, the list is B, A. When the outer Host goes, B becomes the instance again. A Host constructed with a null store creates no StoreInstance, so it neither enters the list nor disturbs the current instance.

Late installation raises one lifetime question about the list itself. A function-local static vector is constructed on first use. If a Host in static storage first calls useStore after its own construction, that vector is younger than the Host and is destroyed before it, and the Host's destructor would then use a dead vector. I therefore allocate the list once and never free it. It stays reachable through the static pointer and holds a few pointers at most. I add no lock, because the process-wide instance is probably used from the main thread only, as is the rest of Host; that assumption still has to be checked.

The destructor of Host itself needs no new logic. It calls shutdownObjects before any member is destroyed, so the objects' last hooks run while this Host's store is still installed, and the switch to another Host's store comes only later with m_storeInstance. I record that in the comment, because a reader might otherwise wonder which store a last write reaches. The comment at the top of the source file also needs to say how several Hosts share the one instance.

Tests should pin down both orders with two in-memory stores: inner first, expecting A and then null, and outer first, expecting B and then null. A third case should call useStore on the older Host and expect the newer Host's store to return once the older Host is gone. A fourth should set a foreign store by hand while two Hosts live and expect it to stay the instance after each of them goes. A last one should check that a Host without a store, created and destroyed inside another, leaves the instance unchanged.

@@ -2,12 +2,17 @@
  * Creates the engine's parts on request and ties their lifetimes together. Most parts receive the
  * World when they are constructed, so it exists before them. Small helper members undo links
  * between parts, such as the store instance and the interface's pointer handler, when they are
- * destroyed. The asserts guard the rule of one request per part and vanish in builds with NDEBUG,
+ * destroyed. Several Hosts may be alive at once, though the process has one store instance: the
+ * store installed last is the instance, and when its Host goes, the most recently installed store
+ * of the remaining Hosts takes over, in whatever order the Hosts go.
+ *
+ * The asserts guard the rule of one request per part and vanish in builds with NDEBUG,
  * so callers must keep to it themselves.
  */
 #include "engine/host/Host.h"
 
 #include <cassert>
+#include <vector>
 
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSystem.h"
@@ -24,13 +29,42 @@
 
 namespace engine {
 
-Host::StoreInstance::StoreInstance(PreferenceStore* store) : m_store(store) { PreferenceStore::setInstance(m_store); }
+namespace {
 
-Host::StoreInstance::~StoreInstance() {
-    // Clears the instance only while it is still this store, so one set by someone else in the
-    // meantime survives.
-    if (PreferenceStore::instance() == m_store) PreferenceStore::setInstance(nullptr);
+// The stores that living Hosts have installed, oldest first. The pointers stay valid because a
+// Host's StoreInstance, which adds and removes the entry, is destroyed before the store itself.
+// A store that someone passes to PreferenceStore::setInstance directly is not listed, since
+// nothing here knows how long it lives.
+//
+// The list is never freed: a Host in static storage may install its store long after its own
+// construction (useStore), and a list with a destructor would then be gone before that Host.
+std::vector<PreferenceStore*>& installedStores() {
+    static auto* const stores = new std::vector<PreferenceStore*>();
+    return *stores;
 }
+
+// Makes `store` the process's store instance, ahead of the stores of the other Hosts.
+void installStore(PreferenceStore* store) {
+    installedStores().push_back(store);
+    PreferenceStore::setInstance(store);
+}
+
+// Forgets `store`. If it was the instance, the newest store that another Host still has installed
+// becomes the instance, or none when there is no such store.
+void uninstallStore(PreferenceStore* store) {
+    std::vector<PreferenceStore*>& stores = installedStores();
+    std::erase(stores, store);
+    // Changes the instance only while it is still this store, so one set by someone else in the
+    // meantime survives, and so does the store of a newer Host.
+    if (PreferenceStore::instance() != store) return;
+    PreferenceStore::setInstance(stores.empty() ? nullptr : stores.back());
+}
+
+}  // namespace
+
+Host::StoreInstance::StoreInstance(PreferenceStore* store) : m_store(store) { installStore(m_store); }
+
+Host::StoreInstance::~StoreInstance() { uninstallStore(m_store); }
 
 Host::PointerLink::~PointerLink() {
     if (m_input) m_input->removeListener(m_id);
@@ -38,13 +72,17 @@
 
 Host::Host(const WorldOptions& options) : m_world(std::make_unique<World>(options)) {}
 
+// The store is installed before the World is made, so everything built afterwards finds it as the
+// instance. The store of a Host that is already there steps back until this one goes; when `store`
+// is null, nothing is installed and the current instance stays.
 Host::Host(const WorldOptions& options, std::unique_ptr<PreferenceStore> store)
     : m_store(std::move(store)),
       m_storeInstance(m_store ? std::make_unique<StoreInstance>(m_store.get()) : nullptr),
       m_world(std::make_unique<World>(options)) {}
 
 // Runs before any member is destroyed, so the objects' hooks still find the systems. After an
-// owner's own shutdownObjects call this is a second World::shutdown.
+// owner's own shutdownObjects call this is a second World::shutdown. The store instance passes to
+// another Host's store only later, with m_storeInstance, so it does not change under those hooks.
 Host::~Host() { shutdownObjects(); }
 
 void Host::shutdownObjects() { m_world->shutdown(); }
@@ -52,6 +90,8 @@
 PreferenceStore& Host::useStore(std::unique_ptr<PreferenceStore> store) {
     assert(!m_store && store);
     m_store = std::move(store);
+    // Counts as the newest store from here on, even when Hosts made after this one have installed
+    // theirs already; the newest of those returns as the instance when this Host goes.
     m_storeInstance = std::make_unique<StoreInstance>(m_store.get());
     return *m_store;
 }
